The real-window tests drag the corner of a toolkit window, but only for a window that may be resized. A window with the toolkit's fixed-size style should not react to that drag, yet no real-window test holds it to this on a desktop of its own. If the style stopped being honoured at the corner, nothing here would say so. Please cover it on the virtual X server: a corner drag on such a window shows no outline and changes no size, and the title bar still moves the whole window. The existing resize test should keep its checks.

Today the callback `ResizableWindowEvent` builds one window at (200, 150)-(599, 409) and passes the literal 0 as its style. `RunResizableWindow` hands that callback to `RunTask`, and the role "resizable-window" is the only way to start it. The fixture's `StartResizableWindow` has the role name written into its command line. There is therefore no way to put a window of any other style on the screen by itself.

The style matters because the toolkit gives it a clear promise: with `kStyleFixedSize`, a window moves by its title bar and never resizes. The resize test presses at (597, 407), inside the corner zone x 595-599, y 405-409, and drags to (650, 450). With style 0 that draws an outline and then resizes the window. The same gesture on a fixed-size window is the natural counterpart, and it is the part that goes unchecked.

The window's style has to reach the callback, and `WidgetCallback` is a plain function pointer, so a lambda that captures the style will not do. One option is a variable at namespace scope that the role sets from its argument before `RunTask`. That works, but it adds mutable state, and a role called "resizable-window" that is told to be fixed would read badly. I prefer to make the style a template parameter of both functions. `DesktopWindowEvent<Style>` is still an ordinary function whose address `RunTask` accepts, and each role is one line that names its style.

The two roles are then "resizable-window" with `RunDesktopWindow<0>` and "fixed-window" with `RunDesktopWindow<kStyleFixedSize>`. Everything else about the window is shared: rectangle, title, fill colour, shipped files, and the end at Alt+X or after 30 seconds. A difference between the two tests can then only come from the style. The existing role keeps its name and its style 0, so the resize test runs against the same window as before.

On the fixture side, `StartResizableWindow` becomes `StartWindowRole` and takes the role name. The shell command it builds for "resizable-window" is unchanged, because the name simply goes to `ChildRoleCommand` as a parameter instead of a literal. The resize test only has to pass that name in its first statement, and its checks stay as they are. The opening comment speaks of a single resizable window, so it has to mention the second kind too.

The new test needs a way to recognise the whole frame and not just one edge. A small lambda `frameAt(left, top)` asks for a white pixel at the top-left corner, a black one on the right edge at `left + 399`, and a black one on the bottom edge at `top + 259`. For (200, 150) these are the points (200, 150), (599, 300) and (400, 409). Since the two offsets carry the width and height, a window that changed size fails the check even when its corner is where it should be.

Take the corner drag with its values. On the style 0 window, the mouse held at (650, 450) turns (652, 300) and (400, 452) black, because the outline runs to (652, 452). On the fixed-size window both points should still show the wallpaper, and `frameAt(200, 150)` should still hold. The mouse cursor is drawn near (650, 450), far from every point I look at, so it cannot disturb the comparison.

Proving that something does not happen needs care. `WaitForScreen` would succeed on the first picture, perhaps before the program has taken the mouse move at all. I therefore pause for 500 ms after the drag and read the screen once. A very slow machine could still miss an outline there, but it could not make a correct program fail. That is the right way round for a check of this sort.

The title-bar drag closes that gap for the size. After the button is released, the test presses at (400, 159), nine pixels below the window's top, moves to (450, 209) and releases. That is 50 pixels each way, so a window of unchanged size ends at (250, 200)-(649, 459). Input arrives in order, so by the time the window has moved, the corner drag has been handled as well. If that drag had resized the window to end at (652, 452), the right edge would not be at x 649 after the move.

The last wait also asks for wallpaper at (205, 155), which lies inside the old rectangle and outside the new one. While the button is still held, that point should be covered by the window, so the condition is only met once the move has really been applied. The test then ends the program with Alt+X and expects exit status 0, as the resize test probably does too. Both new pictures go through `KeepScreen`, so they can be looked at when someone asks for the screens.

@@ -3,8 +3,9 @@
 // virtual X server (Xvfb) it shows the menu bar over the wallpaper, takes every
 // quick click, opens About boxes from the Help menu and moves one by its title
 // bar, runs Dos Shell on the terminal it was started from (and says why not
-// without one), and ends with Alt+X. A resizable window of the toolkit, in a
-// child role of the test binary, resizes by its corner.
+// without one), and ends with Alt+X. Windows of the toolkit, in child roles of
+// the test binary: a resizable one resizes by its corner, one of fixed size
+// ignores its corner and moves by its title bar.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,27 +76,31 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
-int ResizableWindowEvent(Widget* widget, int event) {
+// One window of the toolkit on the desktop; Style is 0 or kStyleFixedSize.
+template <int Style>
+int DesktopWindowEvent(Widget* widget, int event) {
   if (event == EvCreated && widget->parent == nullptr)
-    new Window(widget, nullptr, 200, 150, 599, 409, "KESTRAN 2.0", 0,
+    new Window(widget, nullptr, 200, 150, 599, 409, "KESTRAN 2.0", Style,
                static_cast<int32_t>(PackColor(180, 180, 180)));
   return 0;
 }
 
 // Ends at Alt+X, or by itself after 30 seconds.
-int RunResizableWindow(const char*) {
+template <int Style>
+int RunDesktopWindow(const char*) {
   auto start = std::chrono::steady_clock::now();
   SetFrameHook([start](Task* task, int) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) PostMessage(task, MsgClose);
   });
   TaskFiles files = ShippedTaskFiles();
-  int result = RunTask(ResizableWindowEvent, files.paper.c_str(), files.font.c_str(),
+  int result = RunTask(DesktopWindowEvent<Style>, files.paper.c_str(), files.font.c_str(),
                        files.cursor.c_str(), files.pak.c_str(), nullptr, 0xB4B4B4);
   SetFrameHook(nullptr);
   return result == 0 ? 0 : 1;
 }
 
-const ChildRole kResizableWindow("resizable-window", RunResizableWindow);
+const ChildRole kResizableWindow("resizable-window", RunDesktopWindow<0>);
+const ChildRole kFixedWindow("fixed-window", RunDesktopWindow<kStyleFixedSize>);
 
 class GraphWindowE2e : public ::testing::Test {
  protected:
@@ -107,11 +112,12 @@
     wallpaper = dir.Read("desktop.bmp");
   }
 
-  // The toolkit's resizable window (200, 150)-(599, 409) on the desktop, in a
-  // child role of the test binary: the editor itself has no resizable window.
-  void StartResizableWindow() {
+  // A toolkit window (200, 150)-(599, 409) alone on the desktop, in the child role
+  // "resizable-window" or "fixed-window" of the test binary: the editor itself has
+  // no resizable window.
+  void StartWindowRole(const std::string& role) {
     std::string command = "env -u KESTRAN_DISPLAY " + server.DisplaySetting() +
-                          " ASAN_OPTIONS=detect_leaks=0 " + ChildRoleCommand("resizable-window") +
+                          " ASAN_OPTIONS=detect_leaks=0 " + ChildRoleCommand(role) +
                           " >" + ShellQuote(dir.File("run.out")) + " 2>&1 </dev/null";
     program.pid = fork();
     if (program.pid == 0) {
@@ -297,8 +303,37 @@
       << dir.Read("run.log");
 }
 
+// A fixed-size window: a drag of its corner shows no outline and changes no size;
+// its title bar still moves it whole.
+TEST_F(GraphWindowE2e, AFixedSizeWindowIgnoresItsCornerAndMovesByItsTitleBar) {
+  StartWindowRole("fixed-window");
+  // The 400 x 260 frame: its white corner, its black right and bottom edges.
+  auto frameAt = [&](int left, int top) {
+    return screen.At(left, top) == 0xFFFFFFu && screen.At(left + 399, top + 150) == 0u &&
+           screen.At(left + 200, top + 259) == 0u;
+  };
+  ASSERT_TRUE(WaitForScreen([&] { return ShowsWallpaperAt(20, 20) && frameAt(200, 150); }))
+      << dir.Read("run.out");
+  // The drag that resizes a resizable window to (200, 150)-(652, 452).
+  ASSERT_EQ(server.Tool("xdotool mousemove 597 407 mousedown 1 sleep 0.2 mousemove 650 450", dir), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(ReadXwdScreen(dir.File("fb/Xvfb_screen0"), &screen));
+  EXPECT_TRUE(ShowsWallpaperAt(652, 300) && ShowsWallpaperAt(400, 452)) << "no outline";
+  EXPECT_TRUE(frameAt(200, 150)) << "the window as it was";
+  KeepScreen("graph-fixed-corner.png");
+  ASSERT_EQ(server.Tool("xdotool mouseup 1", dir), 0);
+  ASSERT_EQ(server.Tool("xdotool mousemove 400 159 mousedown 1 sleep 0.2 mousemove 450 209 sleep 0.2 "
+                        "mouseup 1",
+                        dir),
+            0);
+  EXPECT_TRUE(WaitForScreen([&] { return frameAt(250, 200) && ShowsWallpaperAt(205, 155); }))
+      << "the window at (250, 200)-(649, 459), its size unchanged";
+  KeepScreen("graph-fixed-moved.png");
+  EXPECT_EQ(EndWithAltX(), 0) << dir.Read("run.out");
+}
+
 TEST_F(GraphWindowE2e, TheWindowResizesByItsCornerWithAnOutlineWhileTheButtonIsHeld) {
-  StartResizableWindow();
+  StartWindowRole("resizable-window");
   ASSERT_TRUE(WaitForScreen([&] { return ShowsWallpaperAt(20, 20); })) << dir.Read("run.out");
   // The window is (200, 150)-(599, 409); its bottom-right corner zone is x 595-599, y 405-409.
   ASSERT_EQ(server.Tool("xdotool mousemove 597 407 mousedown 1 sleep 0.2 mousemove 650 450", dir), 0);
